The line-breaking and measuring code in the text layout repeats itself. Ending a line takes two statements that have to stay together, the check for whether a character still fits is written out twice, and the search for the last space is a hand-written index loop. Generate, PreferredWidth and BestFitSize each work out the widest line for themselves. Since measured and drawn text have to agree, copies that could drift apart are a risk. Please simplify this so that each of these rules is stated once. Line breaks, sizes and glyph positions must stay exactly as they are.

BreakLines builds up one line in current and hands it to the lambda finish whenever the line ends. Because finish takes its characters as a by-value parameter, each call site has to write finish(std::move(current)). If the loop goes on filling current, that call site must then clear it as well, because a moved-from vector has no guaranteed content. This pair of statements appears three times: at a newline, at an overflowing space, and when the carried-over word does not fit either. A further call site that forgot the clear would probably work on most libraries and still be wrong.

The cleanest cure is to let finish work on current directly, since it already captures its surroundings by reference. It creates a fresh RawLine whose chars are empty, so swapping chars with current moves the characters into the line and leaves current empty by definition. That makes the clear and the comment about moved-from vectors unnecessary. I prefer the swap to a move followed by a clear inside the lambda, because it says the same thing in one statement.

The overflow test is the second duplicate. It compares the width of current plus the advance of the next character with maxWidth plus kFitEpsilon, once for the whole line and once for the word carried over to the next line. Both copies also require current to be non-empty. The first copy additionally tests wrap, and the second sits inside the branch that the first one guards, so wrap is already true there. One lambda, overflows, can therefore serve both places without changing either answer.

Putting wrap first in that lambda has a small side benefit. Today the width of current is computed for each character other than a newline, even when wrapping is off and the value is not used. With the short-circuit, PreferredWidth, which passes false for wrap, skips that work. I do not count this as a goal, but it also keeps the remark there true that the width of 0 is never compared.

The search for the last space is a backward loop over indices in which current.size() stands for not found. A std::find_if over the reverse iterators expresses it directly, with rend() as the not-found value. The base() of the result points just past the space, which is exactly where the carried-over word begins, so the index arithmetic and the cast to std::ptrdiff_t are no longer needed.

One detail differs on the way to the same result. The present code resizes current to the index of the space, which drops the space itself. Erasing from base() leaves that space at the end of current, and the TrimTrailingSpaces call that follows has to remove it along with any spaces before it. That call is already there to handle runs of several spaces, so I can rely on it, but the comment should say that the space goes to neither line because of the trimming.

Take "ab cde" at size 10 in a width of 20, where each character advances 5. At d, current holds "ab c" with width 20, and 25 exceeds 20.001. The present loop finds the space at index 2, assigns "c" to rest and resizes current to "ab". In the new form rest is also "c", current is first "ab " and then "ab" after trimming. Both finish "ab", continue with "c", and end with the lines "ab" and "cde", whose widths are 10 and 15.

A mixed-size text exercises the second overflow check: "a b" at size 10 followed by c at size 40, again in a width of 20. At c, current has width 15 and c advances 20, so the line breaks at the space and rest is "b". Then 5 plus 20 is 25, which is still too wide, so "b" is finished alone and c starts a third line. The new code gives the same three lines, because overflows reads current after rest has been moved into it.

When the line contains no space, the present code finds space equal to current.size(), leaves rest empty and finishes the whole line inside the word. With rend() the same branch is skipped, and the empty rest makes the second overflow check false. The condition after the loop can also shrink. current can only contain characters that came from chars, so if chars is empty then current is empty too, and testing chars alone is enough. A text ending in a newline still gets its last empty line, and an empty text still gets none.

The widest line is computed by the same loop over RawLine widths in Generate, PreferredWidth and BestFitSize. A small function WidestOf next to StackedHeight gives the horizontal measure a counterpart to the vertical one. I considered a single function returning both values as a Vector2, but PreferredWidth needs just the width, and it would then compute a stacked height that it throws away. Generate must keep measuring after lines.resize(keep), so that the reported size counts only the lines kept, and its comment stays with that measurement.

Nothing changes for callers. The text components call Generate, PreferredWidth, PreferredHeight and BestFitSize with their present arguments, and those signatures stay as they are. I leave the four parameters of BreakLines alone as well, because PreferredWidth needs to switch wrapping off regardless of the settings, and folding the settings into one argument would make that case more awkward. In BestFitSize the width is now measured only if the height fits, which cannot affect the chosen size.

Existing tests already cover a long word broken in a rect 20 wide and a truncated three-line text that keeps two lines. The cases most worth pinning down are those where the new form takes a different path to the same result. One is a run of spaces at the break: "a  bcde" at size 10 and width 20 should give "a" and "bcde". Others are the mixed-size text above, a space that itself overflows, and a trailing newline. They should hold both before and after the change, since this is purely a restructuring.

@@ -182,9 +182,16 @@
     // Gives a line without characters its height. It is updated before the newline test, so a
     // blank line is as high as the newline character that ends it.
     float lastSize = fontSize;
-    auto finish = [&](std::vector<Char> lineChars) {
+    // The test for an empty line lets a character wider than the rect stand alone instead of
+    // putting a blank line before it.
+    auto overflows = [&](const Char& c) {
+        return wrap && !current.empty() && WidthOf(current) + c.advance() > maxWidth + kFitEpsilon;
+    };
+    // Ends the current line. The swap with the new line's empty characters leaves current empty,
+    // ready for the next one.
+    auto finish = [&] {
         RawLine line;
-        line.chars = std::move(lineChars);
+        line.chars.swap(current);
         line.width = WidthOf(line.chars);
         float h = 0.0f;
         for (const Char& c : line.chars) h = std::max(h, c.size);
@@ -195,54 +202,46 @@
     for (const Char& c : chars) {
         lastSize = c.size;
         if (c.cp == U'\n') {
-            finish(std::move(current));
-            // A moved-from vector has no guaranteed content, so it is cleared before it is filled
-            // again.
-            current.clear();
+            finish();
             continue;
         }
-        const float width = WidthOf(current);
-        // The test for an empty line lets a character wider than the rect stand alone instead of
-        // putting a blank line before it.
-        if (wrap && !current.empty() && width + c.advance() > maxWidth + kFitEpsilon) {
+        if (overflows(c)) {
             if (c.cp == U' ') {
                 // The space that would overflow ends the line and is not drawn.
                 TrimTrailingSpaces(current);
-                finish(std::move(current));
-                current.clear();
+                finish();
                 continue;
             }
             // Break after the last space of the line, else inside the word.
-            std::size_t space = current.size();
-            for (std::size_t i = current.size(); i-- > 0;) {
-                if (current[i].cp == U' ') {
-                    space = i;
-                    break;
-                }
-            }
+            const auto space = std::find_if(current.rbegin(), current.rend(),
+                                            [](const Char& ch) { return ch.cp == U' '; });
             std::vector<Char> rest;
-            // When no space was found, the index still equals the length: the whole line is
-            // finished and the break falls inside the word. Otherwise the space itself goes to
-            // neither line.
-            if (space < current.size()) {
-                rest.assign(current.begin() + static_cast<std::ptrdiff_t>(space) + 1, current.end());
-                current.resize(space);
+            // base() is the position just after the space, where the carried-over word starts. The
+            // space stays behind and is trimmed, so it goes to neither line. Without a space the
+            // whole line is finished.
+            if (space != current.rend()) {
+                rest.assign(space.base(), current.end());
+                current.erase(space.base(), current.end());
             }
             TrimTrailingSpaces(current);
-            finish(std::move(current));
+            finish();
             // The carried-over start of the word fitted before; with this character it may not.
             current = std::move(rest);
-            if (!current.empty() && WidthOf(current) + c.advance() > maxWidth + kFitEpsilon) {
-                finish(std::move(current));
-                current.clear();
-            }
+            if (overflows(c)) finish();
         }
         current.push_back(c);
     }
     // A final newline opens one more, empty line, so "a" plus newline gives two lines. Empty text
     // gives none.
-    if (!current.empty() || !chars.empty()) finish(std::move(current));
+    if (!chars.empty()) finish();
     return lines;
+}
+
+// The width the lines take up together; no lines give 0.
+float WidestOf(const std::vector<RawLine>& lines) {
+    float widest = 0.0f;
+    for (const RawLine& l : lines) widest = std::max(widest, l.width);
+    return widest;
 }
 
 // Spacing applies between lines and not after the last: two lines of height 10 at spacing 1.5 take
@@ -272,12 +271,10 @@
         }
         lines.resize(keep);
     }
-    float widest = 0.0f;
     // Measured after truncation, so the reported size and the vertical alignment count only the
     // lines kept.
-    for (const RawLine& l : lines) widest = std::max(widest, l.width);
     const float height = StackedHeight(lines, settings.lineSpacing);
-    result.size = {widest, height};
+    result.size = {WidestOf(lines), height};
 
     const float alignX = HorizontalAlignment(settings.alignment);
     const float alignY = VerticalAlignment(settings.alignment);
@@ -318,10 +315,7 @@
 
 float TextLayout::PreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
     // The width of 0 is never compared, as wrapping is off.
-    const auto lines = BreakLines(Parse(text, settings), settings.fontSize, false, 0.0f);
-    float widest = 0.0f;
-    for (const RawLine& l : lines) widest = std::max(widest, l.width);
-    return widest;
+    return WidestOf(BreakLines(Parse(text, settings), settings.fontSize, false, 0.0f));
 }
 
 float TextLayout::PreferredHeight(std::string_view text, const TextGenerationSettings& settings, float width) {
@@ -337,10 +331,8 @@
     for (int size = maxSize; size > minSize; --size) {
         settings.fontSize = static_cast<float>(size);
         const auto lines = BreakLines(Parse(text, settings), settings.fontSize, settings.wrap, rect.width);
-        float widest = 0.0f;
-        for (const RawLine& l : lines) widest = std::max(widest, l.width);
         if (StackedHeight(lines, settings.lineSpacing) <= rect.height + kFitEpsilon &&
-            widest <= rect.width + kFitEpsilon) {
+            WidestOf(lines) <= rect.width + kFitEpsilon) {
             return size;
         }
     }
